The class PDF tests pass in cases where they prove nothing. The page check reads only the first and last page, so a wrong page in between goes unnoticed. It also takes its reference from the same class page source it is testing. For a proof with the grey blank, position problems are computed and then ignored, and the archive copy check passes on two empty results. Please make these tests compare every page with an independent single-page print, cover spreads in an order other than the class's, and hold the proof's variable text to its place.

I start with the loop in pagesAsThePrintJobPrintsThem. It runs over exactly two indices, 0 and int(pages.size()) - 1, while the comment above the data function promises page count and order. Count is one thing, but order cannot be established from the two ends of a document. Any page between them can hold the wrong pupil or the wrong side, and the test stays green.

The row "spreads of all four" makes this concrete. It asks for pupils 0, 1, 2, 3 and gets four pages, so the loop compares page indices 0 and 3. If the spreads of pupils 1 and 2 change places, nothing fails. With a loop over all four indices, index 1 is compared with pupil 1 printed alone, and the swapped spread shows up as missing and unexpected words, reported under page 2.

The row "both sides of three" is worse off. Its pupils are 0, 2, 3 and perPupil is 2, so there are six pages, of which only the spread of pupil 0 and the back side of pupil 3 are compared. The back side of pupil 0, both sides of pupil 2 and the spread of pupil 3 go unread. Going through every index covers all six, and the existing arithmetic for pupil and back already works for any page.

The second weakness is where the reference comes from. PrintedAlone builds a TClassPages for one pupil, and the page under test is drawn by a TClassPages as well. If that class ignored its indices and always drew the first pupil, the reference and the tested page would be wrong in the same way and would agree. A comparison of a thing with itself only shows that it is consistent.

The program has an independent route that needs nothing new. SpreadOf and BackSideOf give the composition input for one pupil, and TSinglePage prints one side as a job of its own. So PrintedAlone can fill a TPageContent with one of the two and print that. The pupil is then picked by the test itself from FBook.Pupils, not by the index handling it is meant to check. Both routes still go through PrintDocument, which is right, because the test's claim is about agreement with the print job.

I considered writing expected coordinates for each pupil instead. That would be even more independent, but it would copy the layout and the mark tables into the test and break with every layout default. A single-page print keeps the reference short and still separates it from the class page source, which is what matters here.

The third weakness is in blankImitationOnlyWhenAsked. Its comment says the variable text stays where it is, imitation or not, and the code computes problems for both values of blank. The final check is blank || problems.isEmpty(), though, so for the proof the result is thrown away. The reason is easy to guess: Differences also reports leftover words, and the grey words of the blank are always left over.

Suppose a proof draws the series at 36 mm instead of 31 mm. Today problems holds a line for that word, blank is true, and the check passes regardless. What is needed is a comparison that tolerates other words but not displaced ones. PdfText::Mismatches already offers this through its othersAllowed argument, so Differences only has to pass it on. The displaced series is then off by 5 mm against a tolerance of 0.05 mm, and the proof fails.

I keep othersAllowed false by default and hand over blank itself from the test. An archive copy must hold the variable text and nothing more, so there a surplus word stays an error. Dropping that strictness for both cases would be simpler, but it would lose the half of the check that works today.

The fourth weakness is an empty comparison. Pages returns whatever it could read, and PrintedAlone returns an empty list on failure. In the blank test with blank false, an empty page compared with an empty reference yields no problems, and the title is rightly absent, so the case passes without having read a word. The page order test guards against this with QVERIFY(!alone.isEmpty()), but the blank test has no such guard.

I want that guard in one place, so a small helper, PageProblems, prints the reference, returns a problem line when the reference is empty, and otherwise returns the differences. Both tests use it, and neither can forget the guard. PrintedAlone also warns with the print result's message when the job fails, because an empty reference on its own says little about the cause. The blank test additionally requires exactly one page before it looks at words.

The data rows need attention too. The only row that departs from class order is "back sides of two" with pupils 3 and 1, and back sides take little from the pupil beyond the gender endings, so two of them can be identical. A page source that sorted its indices could pass that row. I add the spreads in the order 2, 0, 3, 1 and both sides in the order 3, 1. Spreads carry the name and number, so a wrong order becomes visible, and TClassPages promises to follow the order of pupils.

Reporting changes slightly with the longer loop. Stopping at the first bad page would hide whether one page is wrong or all of them are shifted, so I collect the problems of every page, each with its page number, and check once at the end. For the blank test I turn the inner loop over false and true into two data rows, so a failure names the archive copy or the proof and the second case runs even when the first one fails.

The cost is more runs of the PDF tools, one reference per page instead of two per row, which is acceptable for documents of at most six pages. One thing deserves a look when the proof row first runs: pdftotext could in principle join a grey word with a variable one beside it, which would read as a missing word. I think this is unlikely, since the two are probably drawn apart in the page's content. No check becomes weaker, and the program itself needs no change.

@@ -47,14 +47,29 @@
     return pages.value_or(QList<PdfText::TPage>());
   }
 
-  /// The words the print job puts on the paper for one side of one pupil.
+  /// The words the print job puts on the paper for one side of one pupil;
+  /// none when that failed. The side is composed here and printed as a
+  /// single page, without TClassPages, so that the pages of a class are not
+  /// compared with themselves.
   QList<PdfText::TWord> PrintedAlone(int pupil, bool back)
   {
     const QString path = FDir.Path(QStringLiteral("alone.pdf"));
-    TPdfFileDevice device(path);
-    const TClassPages page(*FPrint, {pupil}, back ? TClassSides::Back : TClassSides::Spread, false);
-    if (!PrintDocument(device, FLayout, page).Printed())
-      return {};
+    const TPupil &alone = FBook.Pupils.at(pupil);
+    const TSpreadInput spread = SpreadOf(*FPrint, alone);
+    const TBackSideInput backSide = BackSideOf(*FPrint, &alone);
+    TPageContent content;
+    if (back)
+      content.Back = &backSide;
+    else
+      content.Spread = &spread;
+    {
+      TPdfFileDevice device(path);
+      const TPrintResult result = PrintDocument(device, FLayout, TSinglePage(content));
+      if (!result.Printed()) {
+        qWarning("%s", qPrintable(result.Message));
+        return {};
+      }
+    }
     const QList<PdfText::TPage> pages = Pages(path);
     return pages.size() == 1 ? pages.constFirst().Words : QList<PdfText::TWord>();
   }
@@ -73,13 +88,26 @@
     return info ? info->Title : error;
   }
 
-  /// Every word of `expected` found on `page` within the tolerance.
-  static QStringList Differences(const QList<PdfText::TWord> &expected, const QList<PdfText::TWord> &page)
+  /// What keeps `page` from holding every word of `expected` within the
+  /// tolerance and, unless `othersAllowed`, no word besides.
+  static QStringList Differences(const QList<PdfText::TWord> &expected, const QList<PdfText::TWord> &page,
+                                 bool othersAllowed)
   {
     QList<PdfText::TExpected> wanted;
     for (const PdfText::TWord &word : expected)
       wanted.append({word.Text, PdfText::TAnchor::Left, word.XMin, word.YMax});
-    return PdfText::Mismatches(page, wanted, Tolerance);
+    return PdfText::Mismatches(page, wanted, Tolerance, othersAllowed);
+  }
+
+  /// What is wrong with `page` as that side of that pupil, against the side
+  /// printed alone. Without anything to compare with, that is the problem:
+  /// two empty pages must not pass for equal ones.
+  QStringList PageProblems(const QList<PdfText::TWord> &page, int pupil, bool back, bool othersAllowed)
+  {
+    const QList<PdfText::TWord> alone = PrintedAlone(pupil, back);
+    if (alone.isEmpty())
+      return QStringList{QStringLiteral("pupil %1 printed alone gave no words").arg(pupil)};
+    return Differences(alone, page, othersAllowed);
   }
 
 private slots:
@@ -108,8 +136,8 @@
     FDir.Cleanup();
   }
 
-  // Page count and order, and on the first and the last page every text
-  // where the print job puts it for that pupil and side alone.
+  // Page count and order, and on every page each text where the print job
+  // puts it for that pupil and side alone, with nothing else beside it.
   void pagesAsThePrintJobPrintsThem_data()
   {
     QTest::addColumn<TClassSides>("sides");
@@ -117,6 +145,9 @@
     QTest::newRow("spreads of all four") << TClassSides::Spread << QList<int>{0, 1, 2, 3};
     QTest::newRow("back sides of two") << TClassSides::Back << QList<int>{3, 1};
     QTest::newRow("both sides of three") << TClassSides::Both << QList<int>{0, 2, 3};
+    // Back sides may be alike; spreads carry the pupil's name and number.
+    QTest::newRow("spreads in another order") << TClassSides::Spread << QList<int>{2, 0, 3, 1};
+    QTest::newRow("both sides in another order") << TClassSides::Both << QList<int>{3, 1};
   }
 
   void pagesAsThePrintJobPrintsThem()
@@ -137,14 +168,15 @@
 
     const QList<PdfText::TPage> pages = Pages(path);
     QCOMPARE(pages.size(), info->Pages);
-    for (const int page : {0, int(pages.size()) - 1}) {
+    QStringList problems;
+    for (int page = 0; page < int(pages.size()); ++page) {
       const int pupil = pupils.at(page / perPupil);
       const bool back = sides == TClassSides::Back || (sides == TClassSides::Both && page % 2 == 1);
-      const QList<PdfText::TWord> alone = PrintedAlone(pupil, back);
-      QVERIFY(!alone.isEmpty());
-      const QStringList problems = Differences(alone, pages.at(page).Words);
-      QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page + 1) + problems.join('\n')));
-    }
+      const QStringList onPage = PageProblems(pages.at(page).Words, pupil, back, false);
+      for (const QString &problem : onPage)
+        problems << QStringLiteral("page %1: ").arg(page + 1) + problem;
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   // The title of a job (the print queue shows it; a PDF keeps it): one
@@ -205,22 +237,32 @@
 
   // The proof carries the grey words of the blank; the archive copy only
   // what goes onto the blank.
+  void blankImitationOnlyWhenAsked_data()
+  {
+    QTest::addColumn<bool>("blank");
+    QTest::newRow("archive copy") << false;
+    QTest::newRow("proof") << true;
+  }
+
   void blankImitationOnlyWhenAsked()
   {
-    for (const bool blank : {false, true}) {
-      const QString path = FDir.Path(QStringLiteral("proof.pdf"));
-      {
-        TPdfFileDevice device(path);
-        QVERIFY(PrintDocument(device, FLayout, TClassPages(*FPrint, {1}, TClassSides::Spread, blank)).Printed());
-      }
-      QStringList texts;
-      for (const PdfText::TWord &word : Pages(path).value(0).Words)
-        texts << word.Text;
-      QCOMPARE(texts.join(QLatin1Char(' ')).contains(ProofTitle), blank);
-      // The variable text stays where it is, imitation or not.
-      const QStringList problems = Differences(PrintedAlone(1, false), Pages(path).value(0).Words);
-      QVERIFY2(blank || problems.isEmpty(), qPrintable(problems.join('\n')));
-    }
+    QFETCH(bool, blank);
+    const QString path = FDir.Path(QStringLiteral("proof.pdf"));
+    {
+      TPdfFileDevice device(path);
+      QVERIFY(PrintDocument(device, FLayout, TClassPages(*FPrint, {1}, TClassSides::Spread, blank)).Printed());
+    }
+    const QList<PdfText::TPage> pages = Pages(path);
+    QCOMPARE(pages.size(), 1);
+    const QList<PdfText::TWord> words = pages.constFirst().Words;
+    QStringList texts;
+    for (const PdfText::TWord &word : words)
+      texts << word.Text;
+    QCOMPARE(texts.join(QLatin1Char(' ')).contains(ProofTitle), blank);
+    // The variable text stays where it is, imitation or not; only the proof
+    // may hold other words (the grey ones) besides.
+    const QStringList problems = PageProblems(words, 1, false, blank);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
   }
 
   // A write that runs out of room, or a folder that does not exist: no PDF,
